The incremental search in the jockey and trainer list compares raw bytes, so it finds a person only when the text is typed exactly as the list holds it. Typing half-width kana, hiragana, small Latin letters or a space between family and given name gives no hit, although the person is there. The search should find the person in these cases too, including names from the user's own list written in such a form. A text that finds a line today must keep finding that same line, and the direct-entry line must stay out of reach.

IncrementalSearch trims the typed text and then compares it byte for byte with the start of the kana part and the start of the short-name part of each list line. That is correct only while the user types the same characters, in the same width, that the list holds. The dialog passes the content of its search box straight to this function, so whatever the input method leaves there is what gets compared.

The stored master names go through Compact, which removes inner half-width spaces and widens the rest. A master line therefore carries full-width kana with family and given name run together. A user who types half-width kana, hiragana or a space between the two names is describing the same person in other bytes, and the loop falls through to -1.

Take a list line whose kana is "ヤマダタロウ", which begins with the bytes 83 84 83 7D. If the search text is "ﾔﾏ", its bytes are D4 CF, neither field begins with them, and the present result is -1. The hiragana "やま" is 82 E2 82 DC and fails the same way. "ヤマダ タロウ" with a half-width space matches up to the space and then fails, because Compact has taken that space out of the list.

The user's CSV names add a second side to the problem. UserNameListLines passes f[0] and f[1] to ListLineHead without Compact, so a name written there in half-width kana or hiragana stays in that form. Widening only the search text would help with master lines but would still miss these, so both sides have to be brought to one form before they are compared.

I could instead widen the user's names when the list is built. That would change the text of the list lines, and ListLineName hands the short name from such a line to the dialog, which puts it into the runner's name field. A user who wrote a name in a particular way probably wants it kept. Folding during the comparison leaves every line as it is and confines the change to the search.

The folded form comes from a helper, FoldForSearch. It calls ToFullWidth, which also turns a half-width space into a full-width one, so a single ReplaceAll of the full-width space removes both kinds. It then walks the characters and changes two groups under the lead byte 82. Small letters, with trail bytes 81 to 9A, lie 0x21 above the capitals. Hiragana, with trail bytes 9F to F1, map in order to the katakana that start at 83 40.

The hiragana mapping has one trap. Katakana trail bytes skip 7F, so a computed trail of 7F or more has to move up by one. For "み", 82 DD, the sum gives 7E, which is "ミ". For "む", 82 DE, the sum gives 7F and the correction makes it 80, which is "ム". The walk also has to step over two-byte characters as units, using IsCp932LeadByte, because a trail byte of 82 inside a kanji must not be taken for a lead byte.

Comparing only the folded forms would be shorter, but it could change results that are right today. The people are sorted in byte order, and hiragana begins with 82 while most katakana names begin with 83. If the user's list holds "やまだ" and the master files hold "ヤマダ", a search for "ヤマ" finds the master line now, but a single folded pass would stop at the hiragana line before it. So I compare the bytes as typed first, and only when that finds nothing do I compare the folded forms. Any text that gives a hit today gives the same index afterwards.

Both passes read the same two byte ranges, 1-31 for the kana and 32-40 for the short name. I put the loop in one helper, FirstLineStarting, which takes the function to apply to each field, so the positions are written once for both passes. The comment at the top of the file says who reads the fixed positions, and it has to name this helper, because a changed field width now has to be followed there.

The direct-entry line needs care. Its kana part is "[直接入力]", and the early return already refuses a search that starts with "[". Once folded, that bracket becomes the full-width "［", so a user typing "［" would reach the direct-entry line in the second pass, where today the result is -1. The folded key is therefore checked for the full-width bracket as well. A search of full-width spaces alone survives Trim but folds to an empty text, which every field begins with, so an empty key also returns -1. The short name of the direct-entry line is blank and folds to nothing, so no remaining key can match it.

With the new lines, "ﾔﾏ" and "やま" both fold to 83 84 83 7D and find "ヤマダタロウ", and "ヤマダ タロウ" folds to the compact form and finds it too. A short name stored with a full-width "Ｃ" is found by typing "c". The cost is folding two fields per line, and only when the typed bytes have no direct hit. For a list of people that a user scrolls through, I do not think a prepared index is worth keeping in step with the list.

A test should pin down a hit for each form: half-width kana including a voiced pair such as "ｶﾞ", hiragana on both sides of the 7F gap, a small letter, and a space of either width between the names. It should also cover a user line written in half-width kana that is found by full-width text. Two further checks matter most to me: a list with both "やまだ" and "ヤマダ" must still give the katakana line for "ヤマ", and "［" as well as a lone full-width space must return -1. The existing expectations for "ヤマ", "田中" and "ゼ" should hold unchanged, since the first two hit in the first pass and "ゼ" is already in its folded form.

@@ -1,8 +1,12 @@
 /*
  * Builds the list from which a jockey or trainer is picked and searches it. Stored master lines
  * and the names from the user's CSV file both pass through ListLineHead, which puts the fields at
- * fixed byte positions. IncrementalSearch, ListLineName and ListLineCode read the fields back from
- * those positions, so a changed width has to be changed in all of them.
+ * fixed byte positions. FirstLineStarting (the loop of IncrementalSearch), ListLineName and
+ * ListLineCode read the fields back from those positions, so a changed width has to be changed in all
+ * of them.
+ *
+ * The search compares the bytes as typed first and then a folded form of both sides (FoldForSearch), so
+ * a name is found whatever width or kana it is typed in. The list lines themselves are never folded.
  */
 #include "records/runner_editor.h"
 
@@ -36,6 +40,34 @@
 // the list.
 std::string Compact(std::string_view s) { return ToFullWidth(Trim(ReplaceAll(Trim(s), " ", ""))); }
 
+// The form in which a search text and a list field are compared when their bytes differ: full width,
+// without spaces of either width, hiragana as katakana and small letters as capitals. Only compared,
+// never shown or put into a list line.
+std::string FoldForSearch(std::string_view s) {
+  // Widening makes every half-width space a full-width one, so one replacement removes both.
+  std::string out = ReplaceAll(ToFullWidth(s), "　"_sjv, "");
+  std::size_t i = 0;
+  while (i + 1 < out.size()) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (!IsCp932LeadByte(lead)) {
+      ++i;
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      // Full-width small letters (82 81-82 9A) stand 0x21 above the capitals.
+      out[i + 1] = static_cast<char>(trail - 0x21);
+    } else if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
+      // Hiragana (82 9F-82 F1) has the order of the katakana from 83 40 on, whose trail bytes skip 7F.
+      const int kana = trail - 0x9F + 0x40;
+      out[i] = static_cast<char>(0x83);
+      out[i + 1] = static_cast<char>(kana < 0x7F ? kana : kana + 1);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Bytes 1-51 of a list line, up to the invited region. Each field is cut to its width on a character
 // boundary: the short name and the code are read back at fixed bytes, and a longer field before them
 // (a long kana name widened to full width, a long name in a user list) would push them out of place.
@@ -47,6 +79,18 @@
     return PadRight(CutToWidth(TrimSpaces(text), width), static_cast<int>(width)) + " ";
   };
   return field(kana, 30) + field(short_name, 8) + field(code, 5) + field(region, 4);
+}
+
+// The first line in list order whose kana or short name, as `form` gives it, begins with `key`; -1 when
+// there is none. Each field is read with the space that follows it.
+template <typename Form>
+int FirstLineStarting(const std::vector<std::string>& list, std::string_view key, Form form) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto kana = form(CopyView(list[i], 1, 31));
+    const auto name = form(CopyView(list[i], 32, 9));
+    if (kana.starts_with(key) || name.starts_with(key)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     // A row with an unusable code is kept under "00000", the code of the direct-entry line; a row
     // with fewer than five fields is dropped.
     if (!IsPersonCode(f[2])) f[2] = "00000";
+    // The names stay in the width and kana the user wrote; the search folds them when it compares.
     lines.push_back(ListLineHead(f[0], f[1], f[2], f[3]) + f[4]);
   });
   return lines;
@@ -98,7 +143,8 @@
   if (const auto text = ReadFileIfExists(user, kMaxUserNameListBytes)) {
     for (std::string& line : UserNameListLines(*text)) list.push_back(std::move(line));
   }
-  // The direct-entry line stays first; the people follow in byte order.
+  // The direct-entry line stays first; the people follow in byte order, so a name the user wrote in
+  // hiragana stands before the same name in full-width katakana.
   std::sort(list.begin() + 1, list.end());
   return list;
 }
@@ -108,13 +154,15 @@
   // An empty search would match the first line as a prefix, and '[' would find the direct-entry
   // line; both return -1 instead.
   if (s.empty() || s[0] == '[') return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A hit is a prefix of the kana or of the short name, and the first such line in list order
-    // wins.
-    const std::string kana = Copy(list[i], 1, 31), name = Copy(list[i], 32, 9);
-    if (kana.compare(0, s.size(), s) == 0 || name.compare(0, s.size(), s) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // A line that begins with the very bytes typed wins over one that only matches when folded, wherever
+  // the two stand in the list.
+  const int as_typed = FirstLineStarting(list, s, [](std::string_view field) { return field; });
+  if (as_typed >= 0) return as_typed;
+  const std::string folded = FoldForSearch(s);
+  // The same two refusals for the folded text: full-width spaces alone leave it empty, and a full-width
+  // bracket would find the direct-entry line, whose own bracket is widened here.
+  if (folded.empty() || folded.starts_with("［"_sjv)) return -1;
+  return FirstLineStarting(list, folded, FoldForSearch);
 }
 
 std::string ListLineName(std::string_view line) { return TrimSpaces(Copy(line, 32, 8)); }
